The writer tests leave several rules of DatiMese.txt loosely pinned. When a line is rejected because its variable is missing from the list, the test checks only that a file exists, so lost or misnumbered records would pass. Please compare that file in full. Also cover sickness rows on the days beside a closed period and before an open one, a colleague's sickness on the same date, ordinary hours on a sick day, half and three-quarter hours with and without hundredths, another company code, and a month other than March. Payroll reads these records by position, so mistakes must show up here.

The weakest check is in the test for a variable that the list does not hold. Its comment promises that the bad line is named and left out and that the rest converts. The assertions cover the exit code, the message for line 2, and the existence of DatiMese.txt. An empty file would satisfy the last one, so the second half of the promise is not tested.

The open sickness test is stricter, because it compares the whole file. However, its two rows, on 26 and 27 March, both fall after the period opens on the 25th. A writer that sent every sickness row of that employee to a long-period record, whatever the date, would give the same bytes. The test proves that the last day is left blank, but it says nothing about a row dated before the period begins.

The same question applies to closed periods. The fixture gives employee 1 a sickness from 11 to 12 March, which suits a boundary test well. Rows on the 10th, 11th, 12th and 13th put one day on each side and use both ends of the period. The two inner days should share one long-period record, and the two outer days should each give a day record.

Those four rows make a concrete example. The outer rows hold 004:00 and the inner ones 008:00. The expected file has the employee as 000001, day 10 with 004,00 as 000002, the period 20240311 to 20240312 with 008,00 as 000003, and day 13 with 004,00 as 000004. An error of one day at either end changes the record kinds and the numbering, so it cannot pass unnoticed.

A period must also belong to its own employee. I give employees 1 and 2 sickness rows on both 7 and 11 March, where each of them is on a sickness period on only one of the dates. If the writer looked up periods by date alone, all four rows would become long-period records. The expected bytes have one period and one day record for each employee, in opposite order.

The period should capture sickness rows, not everything the employee does on those days. One case therefore has a sickness row on the 11th and ordinary hours on the 12th. The first gives the period record with both of its dates, and the second stays a day record with the code ORD and 006,00. I put the two rows on separate days on purpose: otherwise the test would also depend on the order of rows within a day, which is a different question.

For the open period I extend the existing test instead of writing a separate one. It keeps the rows of the 26th and the 27th and gains a row of 003:30 on the 24th. Today the long-period record is number 000002. With the extra row, number 000002 is the day record for the 24th with 003,30, and the period becomes 000003, still starting on 20240325 and still with eight blanks for the last day.

Quantities deserve a small table of their own. With the hundredths setting off, 000:30 reads 000,30 and 010:45 reads 010,45. With it on, they read 000,50 and 010,75. I stay with half and three-quarter hours because they convert exactly. A value such as 20 minutes would raise a rounding question whose answer I would have to guess, and a guess does not belong in an expected file.

The open sickness test expects the company field 000123 and the header month 202403, and a fixed text in the writer could satisfy either expectation. Setting the window's code to 000456 and converting a row for each of two employees shows that the setting reaches the employee without a code of their own, while the other keeps 77. Two rows from December 2023 move both the year and the month in the header, and their days, 01 and 31, are the ends of that month.

In the rejected-line test I add a good row on the 6th after the bad one. The message must still name line 2, and the existence check stays. The file must then hold the header, the employee as 000001, day 04 with 008,30 as 000002, and day 06 with 006,00 as 000003. The last number matters: if the rejected row used up a record number, the sequence would have a gap.

Each of the other cases writes rows, converts them, checks the exit code and reads the result. A small method on the fixture, datiMese, does that, so a case shows only its rows and its expected records. The rejected-line test keeps its explicit run because it needs the error text. The method uses EXPECT_EQ for the exit code, since ASSERT_EQ cannot be used in a function that returns a value. A failed run still fails the test and prints the error text.

I considered letting a helper count the record numbers, since every expected record carries one. I prefer to keep them written out. The number is part of the format, and a counter in the test could repeat the same mistake as the writer. Literal numbers are a little tedious but independent, and they make a gap obvious when two strings differ.

Employee names in these cases come from the exported rows, because the fixture's helper for adding a person stores an identifier, a payroll code and a company but no name. I can therefore use neutral names. Where two employees appear, the one whose name sorts first is expected first, although the input lists the other one first. The expected payroll codes, 000042, 000314 and 000007, follow from the identifiers and not from the names.

None of this should need a change in the writer. The expectations apply rules that the file's checks already express to new dates, employees and settings. The least certain one is probably ordinary hours on a sick day, which assumes that a period only claims rows of its own variable. That should be confirmed by running the tests. I leave out a period that ends after the exported month, because nothing I rely on settles which last day the writer prints there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace quilvarte;
 using test::ConversionFixture;
@@ -82,6 +83,13 @@
         addAbsence(*this, 2, 80, "2024-03-07", "2024-03-07");
         addAbsence(*this, 1, 80, "2024-02-28", "2024-03-02");
         addAbsence(*this, 1, 80, "2024-03-11", "2024-03-12");
+    }
+
+    /// Converts these rows; the bytes of the file the conversion writes.
+    std::string datiMese(const std::vector<ResultLine>& rows) {
+        auto run = convert("Esse Paghe", writeResults("RIS_G.TXT", rows));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return output("DatiMese.txt");
     }
 
     std::filesystem::path march() {
@@ -150,27 +158,108 @@
     }
 }
 
+// The first and the last day belong to the sickness; the days on either side do not.
+TEST(EssePagheWriter, TheDaysBesideASicknessAreDayRecords) {
+    EsseFixture f; // employee 1 is sick on the 11th and the 12th
+    EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 80, "20240310", "004:00"),
+                          row(1, "Dipendente Uno", 80, "20240311", "008:00"),
+                          row(1, "Dipendente Uno", 80, "20240312", "008:00"),
+                          row(1, "Dipendente Uno", 80, "20240313", "004:00")}),
+              header("202403") + employee("000001", "000123 ", "000042", "Dipendente Uno") +
+                  day("000002", "10", "MAL ", "004,00") +
+                  longPeriod("000003", "MAL ", "20240311", "20240312", "008,00") +
+                  day("000004", "13", "MAL ", "004,00"));
+}
+
+TEST(EssePagheWriter, ASicknessCountsForItsOwnEmployee) {
+    EsseFixture f; // employee 2 is sick on the 7th, employee 1 on the 11th and the 12th
+    EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 80, "20240307", "008:00"),
+                          row(1, "Dipendente Uno", 80, "20240311", "008:00"),
+                          row(2, "Dipendente Due", 80, "20240307", "008:00"),
+                          row(2, "Dipendente Due", 80, "20240311", "008:00")}),
+              header("202403") + employee("000001", "77     ", "000314", "Dipendente Due") +
+                  longPeriod("000002", "MAL ", "20240307", "20240307", "008,00") +
+                  day("000003", "11", "MAL ", "008,00") +
+                  employee("000004", "000123 ", "000042", "Dipendente Uno") +
+                  day("000005", "07", "MAL ", "008,00") +
+                  longPeriod("000006", "MAL ", "20240311", "20240312", "008,00"));
+}
+
+TEST(EssePagheWriter, OrdinaryHoursInASicknessAreADayRecord) {
+    EsseFixture f;
+    EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 80, "20240311", "008:00"),
+                          row(1, "Dipendente Uno", 52, "20240312", "006:00")}),
+              header("202403") + employee("000001", "000123 ", "000042", "Dipendente Uno") +
+                  longPeriod("000002", "MAL ", "20240311", "20240312", "008,00") +
+                  day("000003", "12", "ORD ", "006,00"));
+}
+
 TEST(EssePagheWriter, AnOpenSicknessHasNoLastDay) {
     EsseFixture f;
     addAbsence(f, 3, 80, "2024-03-25", "");
-    auto input = f.writeResults("RIS_G.TXT", {row(3, "Verdi Luca", 80, "20240326", "007:00"),
-                                              row(3, "Verdi Luca", 80, "20240327", "007:00")});
-    auto run = f.convert("Esse Paghe", input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(f.output("DatiMese.txt"),
-              header("202403") + employee("000001", "000123 ", "000007", "Verdi Luca") +
-                  longPeriod("000002", "MAL ", "20240325", "        ", "007,00"));
+    EXPECT_EQ(f.datiMese({row(3, "Dipendente Tre", 80, "20240324", "003:30"),
+                          row(3, "Dipendente Tre", 80, "20240326", "007:00"),
+                          row(3, "Dipendente Tre", 80, "20240327", "007:00")}),
+              header("202403") + employee("000001", "000123 ", "000007", "Dipendente Tre") +
+                  // the day before it began is still a day record
+                  day("000002", "24", "MAL ", "003,30") +
+                  longPeriod("000003", "MAL ", "20240325", "        ", "007,00"));
+}
+
+TEST(EssePagheWriter, MinutesStandAsTheyAreOrAsHundredths) {
+    EsseFixture f;
+    struct Case {
+        bool centesimi;
+        std::string half, threeQuarters; // 0:30 and 10:45
+    } cases[] = {
+        {false, "000,30", "010,45"},
+        {true, "000,50", "010,75"},
+    };
+    for (const auto& c : cases) {
+        f.setCompany({"000123", "01", c.centesimi, "01234567890", "SPE", "TCK"});
+        EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 52, "20240305", "000:30"),
+                              row(1, "Dipendente Uno", 52, "20240306", "010:45")}),
+                  header("202403") + employee("000001", "000123 ", "000042", "Dipendente Uno") +
+                      day("000002", "05", "ORD ", c.half) +
+                      day("000003", "06", "ORD ", c.threeQuarters))
+            << "centesimi " << c.centesimi;
+    }
+}
+
+// The window's code stands only for the company that has none of its own.
+TEST(EssePagheWriter, TheWindowsCompanyCodeFillsInForAMissingOne) {
+    EsseFixture f;
+    f.setCompany({"000456", "01", false, "01234567890", "SPE", "TCK"});
+    EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 52, "20240305", "008:00"),
+                          row(2, "Dipendente Due", 52, "20240305", "006:00")}),
+              header("202403") + employee("000001", "77     ", "000314", "Dipendente Due") +
+                  day("000002", "05", "ORD ", "006,00") +
+                  employee("000003", "000456 ", "000042", "Dipendente Uno") +
+                  day("000004", "05", "ORD ", "008,00"));
+}
+
+TEST(EssePagheWriter, TheHeaderHasTheMonthOfTheRows) {
+    EsseFixture f;
+    EXPECT_EQ(f.datiMese({row(1, "Dipendente Uno", 52, "20231201", "008:00"),
+                          row(1, "Dipendente Uno", 52, "20231231", "006:30")}),
+              header("202312") + employee("000001", "000123 ", "000042", "Dipendente Uno") +
+                  day("000002", "01", "ORD ", "008,00") + day("000003", "31", "ORD ", "006,30"));
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(EssePagheWriter, AVariableMissingFromTheListIsARejectedLine) {
     EsseFixture f;
-    auto input = f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", 52, "20240304", "008:30"),
-                                              row(1, "Rossi Mario", 99, "20240305", "001:00")});
+    auto input = f.writeResults("RIS_G.TXT", {row(1, "Dipendente Uno", 52, "20240304", "008:30"),
+                                              row(1, "Dipendente Uno", 99, "20240305", "001:00"),
+                                              row(1, "Dipendente Uno", 52, "20240306", "006:00")});
     auto run = f.convert("Esse Paghe", input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("RIS_G.TXT, riga 2: campo Codice: la variabile \"099\""),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(f.hasOutput("DatiMese.txt"));
-}
+    // the rejected line leaves no gap in the record numbers
+    EXPECT_EQ(f.output("DatiMese.txt"),
+              header("202403") + employee("000001", "000123 ", "000042", "Dipendente Uno") +
+                  day("000002", "04", "ORD ", "008,30") + day("000003", "06", "ORD ", "006,00"));
+}
